The canvas keys offer the original view with Home and zooming in steps, but no single key shows the whole grid. After zooming far in, or with a grid larger than the canvas, the user has to zoom and pan repeatedly to see it all again. Getting a close view of the defined block takes the same work.

Please let End fit the whole grid into the canvas and Shift+End fit the defined block, or the whole grid when no block is usable. Stay on the existing zoom steps and limits, and leave the mouse cursor alone. End with Ctrl or Alt should keep going to the default handling.

The key table has one key that brings the view to a known state: Home, which calls `actualSize()`. That sets zoom 1 with the grid centred, which helps only when the grid at zoom 1 happens to suit the canvas. A grid of 200 columns with 20-pixel cells is 4000 pixels wide at zoom 1, so Home shows only its middle on an ordinary screen. End has no case of its own, so it falls under the rule in the opening comment that any other key goes on to the default handling.

The defined block has the same problem in the other direction. It is the area that painting and the range operations keep to, so a close view of it is a natural thing to want. The table gives no way to ask for it. The user has to place the mouse over the block, zoom step by step and then correct the position with the arrow keys. Both needs are one operation on different rectangles of grid points, so I want one helper that takes a rectangle, with End and Shift+End choosing which one it gets.

For the zoom I consider computing the exact factor that makes the rectangle fill the canvas. `CanvasGeometry` has `setZoom()`, so it is possible, but the view would then have to pass the change on to the scroll bars and the installed tool by itself, and the zoom would leave the series that the plus and minus keys step through. Calling the view's own `zoomOut()` and `zoomIn()` avoids both problems. The result is a little smaller than an exact fit, but by less than one step of 1.6 unless a zoom limit stops it, and I accept that.

Both calls get `true` for `keepCentre`. Without it, the grid point under the given position moves to the client centre and so does the mouse cursor, which would be wrong for a key that has nothing to do with the mouse. With it, the position argument should have no influence, so an empty `QPoint` is enough. Where the grid lies during the steps does not matter, because the final position is set once after the last of them.

The fit test multiplies the cell size, the number of cells and the zoom in `double`, and compares the product with the room in each direction. The first loop zooms out while the rectangle does not fit at the present zoom. The second zooms in while it would still fit after one more step. A second press therefore changes nothing, since the rectangle fits now and would not after another step. Both loops also end when the view ignores a step at its zoom limit, so neither can run forever.

The room is the usable size, which already leaves out the canvas's own scroll bars, less 10 pixels on every side. Without that margin, a rectangle exactly as wide as the usable area would have its last grid line on the first pixel outside it. If the window is so small that no room remains, or the rectangle has no cells, the helper returns before touching the zoom. Otherwise a tiny canvas would send the zoom down to its lower limit for no benefit.

For the position, `centreGrid()` would serve End but not Shift+End, and it centres on the client area, whose middle lies 9 pixels right of and below the middle of the usable area. I take the middle of the rectangle from `columnEdge()` and `rowEdge()` at the new zoom, work out how far it is from the middle of the usable area, and add that distance to the present `centreOffset()` through `setGridCentreOffset()`. I prefer the edge functions to `cellsRect()`, because its result is saturated, whereas the edges are 64-bit values.

Take a canvas of 1018 by 718 pixels, so a usable area of 1000 by 700 and a room of 980 by 680, with a grid of 40 by 24 cells of 20 pixels at zoom 2.56. The grid is about 2048 pixels wide. Today End leaves it that way. With the new case, the zoom steps through 1.6, where the grid is 1280 wide, to 1, where it is 800 by 480 and fits. Another step in would make it 1280 again, so it stays at 1, with its middle at 500, 350.

Now take a block of 10 by 5 cells in the top right corner of the same grid, at zoom 1. Shift+End does nothing for it today. With the new case, the block grows from 200 by 100 pixels through three steps to about 819 by 410 at zoom 4.096. A fourth step would make it about 1311 wide, more than the 980 available. The block's middle then moves to the middle of the usable area, and the rest of the grid extends beyond the left and bottom edges.

Shift+End without a usable block goes through `areaOrGrid()`, which gives the whole grid for an area that is undefined, not yet drawn or outside the present grid. The other operations on the block probably fall back in the same way. End with Ctrl or Alt returns `false` and keeps its present handling. It still has to be checked that no main window shortcut claims End or Shift+End, because such a shortcut would take the key first.

A test should press End at a high and at a low zoom and check that the edges of column 0 and row 0 and the far edges of the grid lie inside the usable area. It should also check that a second press leaves zoom and centre as they are. For Shift+End, it should check the same for the edges of a block in a corner, and that an undefined area gives the same view as End. Ctrl+End should leave the geometry alone.

@@ -1,5 +1,6 @@
 // The canvas's key table: playback, delete, zoom, pan, the operation
-// panel's letter buttons and two colour commands. Every handled key redraws
+// panel's letter buttons and two colour commands. End fits the whole grid
+// into the canvas, Shift+End the defined block. Every handled key redraws
 // the canvas; any other key goes on to the default handling.
 
 #include "canvas/canvas_tool.h"
@@ -7,9 +8,12 @@
 #include "common/app_context.h"
 #include "common/command_ids.h"
 #include "common/command_registry.h"
+#include "editing/block_area.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+
+#include <cstdint>
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
 {
@@ -30,6 +34,46 @@
     update();
 }
 
+namespace {
+
+// Client pixels left free on every side of a fitted rectangle, so that its
+// outermost grid lines lie inside the canvas.
+constexpr int kFitMargin = 10;
+
+// Whether the cells of `target` fit into `room` once the present zoom is
+// multiplied by `factor`.
+bool fitsAt(const CanvasGeometry &geometry, const GridRect &target, QSize room, float factor)
+{
+    const double zoom = double(geometry.zoom()) * factor;
+    return zoom * geometry.celWidth() * target.width() <= room.width()
+        && zoom * geometry.celHeight() * target.height() <= room.height();
+}
+
+// Shows the cells of `target` as large as whole zoom steps allow, their
+// middle in the middle of the usable area. The steps keep the grid's centre,
+// so the mouse cursor stays where it is.
+void fitInView(CanvasView &view, const GridRect &target)
+{
+    const CanvasGeometry &geometry = view.canvasGeometry();
+    const QSize usable = geometry.usableSize();
+    const QSize room = usable - QSize(2 * kFitMargin, 2 * kFitMargin);
+    if (room.isEmpty() || target.width() <= 0 || target.height() <= 0)
+        return;
+
+    // Both loops also end where the view ignores a step at its zoom limit.
+    while (!fitsAt(geometry, target, room, 1.0f) && view.zoomOut(true, QPoint()))
+        ;
+    while (fitsAt(geometry, target, room, CanvasGeometry::kZoomInFactor) && view.zoomIn(true, QPoint()))
+        ;
+
+    const int64_t midX = (geometry.columnEdge(target.left) + geometry.columnEdge(target.right + 1)) / 2;
+    const int64_t midY = (geometry.rowEdge(target.top) + geometry.rowEdge(target.bottom + 1)) / 2;
+    const QPoint distance(int(usable.width() / 2 - midX), int(usable.height() / 2 - midY));
+    view.setGridCentreOffset(geometry.centreOffset() + distance);
+}
+
+} // namespace
+
 bool CanvasView::handleKey(QKeyEvent *event)
 {
     using Dir = CanvasGeometry::PanDirection;
@@ -40,6 +84,7 @@
     const bool alt = mods & Qt::AltModifier;
     CommandRegistry &commands = m_ctx.commands;
     const Step panStep = ctrl ? Step::Whole : shift ? Step::Triple : Step::Third;
+    const GridRect wholeGrid{0, 0, m_geom.cols() - 1, m_geom.rows() - 1};
 
     switch (event->key()) {
     case Qt::Key_F5:
@@ -54,6 +99,12 @@
         return true;
     case Qt::Key_Home:
         actualSize();
+        return true;
+    case Qt::Key_End:
+        if (ctrl || alt)
+            return false;
+        // Without a usable block Shift+End shows the whole grid as well.
+        fitInView(*this, shift ? m_ctx.editing.area.areaOrGrid(m_geom.rows(), m_geom.cols()) : wholeGrid);
         return true;
     // "=" and "+" share a key on most keyboards; the numeric pad's plus
     // arrives as Key_Plus with the keypad modifier.
